The MessageLoop tests leave parts of the loop's contract unchecked. They never show that a message no filter handles is dispatched to its window, or that a handled one is not. Removing an idle handler is not exercised. A mouse move is said not to bring idle processing back, but the quit message is already waiting behind it, so the test would pass either way. Several runs also discard the exit code. Please cover these behaviours, including removal of a filter registered between two others, so that a regression in the loop fails a test.

MessageLoop promises more than these tests hold it to. Its header describes idle processing while no message waits, then filters with the last registered asked first, then translation and dispatch. It also says that Run returns the exit code of the quit message. The tests are strong on filter order and on idle phases, but they say little about what happens after the filters, and little about handlers that have been removed.

The weakest spot is the mouse move in the idle test. The test posts WM_MOUSEMOVE with the comment that it does not re-arm idle, and then calls PostQuitMessage(0) before the loop starts. The expected value of idle.calls is 0 because messages were waiting from the start, as the failure text itself says. If the loop wrongly re-armed idle processing after the mouse move, the quit message would still be next, and idle.calls would still be 0. The comment states a rule that the check cannot detect being broken.

To observe that rule, the queue must be empty after the quiet message has been taken, and the loop must still end. PhasedIdle ends its first phase with a message that does re-arm idle processing, so it covers the opposite case. I therefore want a small object, QuietProbe, that is both an idle handler and a filter. Its first idle turn posts WM_MOUSEMOVE and reports no more work. When its filter side sees the mouse move, it sets a thread timer. When WM_TIMER arrives, it kills the timer and posts the quit message.

With a correct loop, probe.calls is 1. The loop takes the mouse move, does not go back to idle processing, and waits until the timer ends the run. With a loop that re-arms on every message, the queue is empty right after the mouse move, so OnIdle runs again and probe.calls becomes 2. The existing arrangement gives 0 for both loops. The filter returns false for the mouse move on purpose, so the message takes the ordinary path instead of being treated as handled.

A timer in a test deserves suspicion, because the PhasedIdle comment values turns that follow from the queue alone. Here the delay cannot fail a correct loop. If the thread stalls and the timer is already due when the mouse move is finished, a correct loop still makes one idle call. A stall of 50 milliseconds could only hide a defect, never invent one. Posting the quit message from the filter would avoid the timer, but it would fill the queue again and bring back the present blindness. If SetTimer fails, the probe posts quit code 1, so the test fails on the exit code instead of hanging.

Dispatch needs a real window, since a thread message has no window procedure to reach. A message-only window made from the system STATIC class is enough, and it avoids registering a class for one test. I replace its procedure with ProbeWindowProc, which appends 'w' to the string stored in GWLP_USERDATA when a probe message arrives and passes anything else to DefWindowProcW. The filters write to the same string, so one trace shows both who was asked and whether dispatch followed.

Take three filters registered as a, b and c. A probe whose wParam is 'b' is offered to c and then taken by b, which gives "cb" and no 'w'. A probe with 'x' is taken by nobody, so it gives "cba" and then 'w'. The whole trace is "cbcbaw". A loop that dispatched handled messages would put an extra 'w' after the first "cb", and a loop that failed to dispatch would lose the last one.

The same test can then remove b, the filter in the middle. Removing the newest filter only takes away the end of the list, whereas a middle removal shows that both neighbours survive in the right order. Another probe with 'b' now finds no taker, so the expected trace is "caw". The window gets its own procedure back before DestroyWindow, so the STATIC class can do its usual cleanup.

For idle handlers I want one loop with three of them, the first of which is removed before Run. RemoveIdleHandler should return true once and false for the second attempt, which is the behaviour RemoveMessageFilter already has. The header does not spell out the false result for idle handlers, but it is probably the same rule, given the matching signatures. The removed handler must finish with 0 calls.

The other two handlers report no further work on every turn, and that choice is deliberate. PhasedIdle built with 0 posts WM_APP on its first call and the quit message on its second, so the loop has exactly two idle phases. The CountingIdle beside it should also have 2 calls. The header does not say how the answers of several handlers combine when one is finished and another is not, so I keep that mix out of the test instead of fixing a guess. That each phase gives every registered handler a turn is my reading of the interface, and it holds for any sensible combination rule.

The exit code needs only small changes. Where the trace is expected to be "a", where idle.calls is expected to be 0, and where again runs with the phased handler, the result of Run is dropped although the quit message carries 0 in each case. Comparing the result with 0 costs nothing there. A loop that returned a leftover value, for instance from an earlier run of the same object, would then be noticed.

Each new test keeps to its own std::thread, as the present ones do. That matters for PostQuitMessage, timers and thread messages, because all of them belong to the calling thread's queue and must not leak into another case. No existing expectation is loosened, and the loop itself needs no change.

@@ -25,6 +25,13 @@
   char name_;
   std::string& trace_;
 };
+
+// Notes a probe dispatched to the window as 'w' in the trace that the window's user data names.
+LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kProbeMessage) return DefWindowProcW(window, message, wParam, lParam);
+  reinterpret_cast<std::string*>(GetWindowLongPtrW(window, GWLP_USERDATA))->push_back('w');
+  return 0;
+}
 
 class CountingIdle : public IdleHandler {
  public:
@@ -57,8 +64,34 @@
     trace.clear();
     PostThreadMessageW(GetCurrentThreadId(), kProbeMessage, 'x', 0);
     PostQuitMessage(0);
-    loop.Run();
+    EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(trace, "a");
+  }).join();
+}
+
+TEST(MessageLoopTest, OnlyAMessageNoFilterTakesReachesItsWindow) {
+  std::thread([] {
+    std::string trace;
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(&trace));
+    const LONG_PTR staticProc = SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(&ProbeWindowProc));
+    RecordingFilter a('a', trace), b('b', trace), c('c', trace);
+    MessageLoop loop;
+    for (RecordingFilter* filter : {&a, &b, &c}) ASSERT_TRUE(loop.AddMessageFilter(filter));
+    PostMessageW(window, kProbeMessage, 'b', 0);  // c, then b takes it: not dispatched
+    PostMessageW(window, kProbeMessage, 'x', 0);  // nobody: all asked, then dispatched
+    PostQuitMessage(0);
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(trace, "cbcbaw");
+    EXPECT_TRUE(loop.RemoveMessageFilter(&b));  // from the middle: c and a stay, in that order
+    trace.clear();
+    PostMessageW(window, kProbeMessage, 'b', 0);  // its taker is gone: dispatched
+    PostQuitMessage(0);
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(trace, "caw");
+    SetWindowLongPtrW(window, GWLP_WNDPROC, staticProc);
+    DestroyWindow(window);
   }).join();
 }
 
@@ -87,6 +120,25 @@
   int inPhase_ = 0;
 };
 
+// The first idle turn posts a message that does not re-arm idle processing. A timer set when the
+// loop takes that message ends the loop, so the queue is empty in between. A slow run cannot add
+// an idle turn.
+class QuietProbe : public IdleHandler, public MessageFilter {
+ public:
+  bool OnIdle() override {
+    if (++calls == 1) PostThreadMessageW(GetCurrentThreadId(), WM_MOUSEMOVE, 0, 0);
+    return false;
+  }
+  bool PreTranslateMessage(MSG* message) override {
+    if (message->message == WM_MOUSEMOVE && !SetTimer(nullptr, 0, 50, nullptr)) PostQuitMessage(1);
+    if (message->message != WM_TIMER) return false;
+    KillTimer(nullptr, message->wParam);
+    PostQuitMessage(0);
+    return true;
+  }
+  int calls = 0;
+};
+
 TEST(MessageLoopTest, IdleRunsUntilNothingIsLeftAndAgainAfterAMessage) {
   std::thread([] {
     CountingIdle idle(2);  // reports more work twice, then done
@@ -94,13 +146,13 @@
     ASSERT_TRUE(loop.AddIdleHandler(&idle));
     PostThreadMessageW(GetCurrentThreadId(), WM_MOUSEMOVE, 0, 0);  // does not re-arm idle
     PostQuitMessage(0);
-    loop.Run();
+    EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(idle.calls, 0) << "messages were waiting from the start";
 
     PhasedIdle phased(2);
     MessageLoop again;
     ASSERT_TRUE(again.AddIdleHandler(&phased));
-    again.Run();
+    EXPECT_EQ(again.Run(), 0);
     EXPECT_EQ(phased.phases, 2) << "the message after the first phase re-armed idle processing";
     EXPECT_EQ(phased.calls, 6) << "each phase ran while the queue was empty, until the handler was done";
     EXPECT_TRUE(MessageLoop::IsIdleMessage(MSG{nullptr, WM_APP, 0, 0, 0, {}}));
@@ -109,4 +161,32 @@
   }).join();
 }
 
+TEST(MessageLoopTest, QuietMessageDoesNotBringIdleProcessingBack) {
+  std::thread([] {
+    QuietProbe probe;
+    MessageLoop loop;
+    ASSERT_TRUE(loop.AddIdleHandler(&probe));
+    ASSERT_TRUE(loop.AddMessageFilter(&probe));
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(probe.calls, 1) << "the queue was empty after the mouse move, but idle was not re-armed";
+  }).join();
+}
+
+TEST(MessageLoopTest, RemovedIdleHandlerGetsNoTurnAndTheOthersKeepTheirs) {
+  std::thread([] {
+    CountingIdle removed(0), kept(0);
+    PhasedIdle phased(0);  // ends the loop in its second phase
+    MessageLoop loop;
+    ASSERT_TRUE(loop.AddIdleHandler(&removed));
+    ASSERT_TRUE(loop.AddIdleHandler(&kept));
+    ASSERT_TRUE(loop.AddIdleHandler(&phased));
+    EXPECT_TRUE(loop.RemoveIdleHandler(&removed));
+    EXPECT_FALSE(loop.RemoveIdleHandler(&removed));
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(kept.calls, 2) << "one turn in each idle phase";
+    EXPECT_EQ(phased.calls, 2);
+  }).join();
+}
+
 }  // namespace
